When the server demands a new code while the picture of the previous one is still downloading, the verify window stores the new id but shows the old picture once it arrives. The player then types a code that no longer matches the demand. Likewise, a picture still loading at logout is put back into the window after the logout cleared it.

An outdated picture should be discarded, and the picture for the latest code should load by itself if the window is still open, without moving the window again. A repeated demand for the same id should keep its running download.

The window stores an id in OnRequire and RequestPicture turns that id into a download address. RequestPicture first moves the window and clears the picture, and then returns at once if m_hFetchThread is set. That early return is reasonable, because it keeps one fetch per window. The trouble is that nothing remembers that the running fetch was started for a different id than the one m_nVerifyId now holds.

The effect is easy to follow with two demands. A require event with id 7 starts a fetch whose address ends in "c=7". Before it ends, a second event with id 8 arrives, so m_nVerifyId becomes 8 and RequestPicture clears the image and returns. When the thread ends, CollectPicture makes a texture from whatever block is pending and sets it on m_pImgPassword. The window now holds id 8 and shows the picture for 7, and no fetch for 8 is ever started by these lines. What the player types from that picture is probably rejected.

Logout has a smaller version of the same fault. The logout case closes the window and sets the texture to null, but it does not touch the running fetch. A later CollectPicture then puts the old picture back. It can matter beyond the closed window, too: if the handle is still uncollected when the next demand comes, RequestPicture returns early and the next collection shows a picture from before the logout.

I need a way to mark a running fetch as outdated, and the window already has one. m_bCancel is the flag that the request reads on the worker thread, and raising it makes the transfer end early as a failure. If OnRequire raises it when the new id differs from the stored one, and the logout case raises it too, the flag does two jobs: it shortens a useless download, and it tells CollectPicture that the result must not be shown. JoinFetch also raises it, but JoinFetch clears the handle afterwards, and CollectPicture does nothing without a handle. So a raised flag seen in CollectPicture past that first test means that the code was replaced or given up.

The comparison has to stand before m_nVerifyId is overwritten, otherwise the ids are always equal. It also has to depend on m_hFetchThread, since without a running or uncollected fetch there is nothing to mark. When the id is the same, the flag stays as it is, so a repeated demand for 7 keeps its download and shows its picture as today. If the demands go 7, 8 and back to 7, the flag is already raised and stays raised, so the picture for 7 is fetched afresh. That costs one extra download, but it is safe, because the cancelled transfer may have delivered nothing.

Calling JoinFetch from OnRequire and starting over immediately is the obvious alternative. I reject it because it waits without a limit on the main thread. The transfer only notices the flag at its next progress call, which can be up to a second away, so the frame would stall for that long. CollectPicture is already the place where the end of a fetch is noticed without waiting, so the follow-up belongs there.

CollectPicture therefore reads the flag once into a local after the poll succeeds. For an outdated fetch it makes no texture, but it still frees the pending block and closes the handle exactly as before. This also covers the case in which the flag is raised after the transfer has finished: the block is delivered, and the collector discards it. Only once the slot is empty and the handle is closed does it start the next fetch, so there is still at most one per window.

The follow-up should run only while the window is open. After a logout, or after the window has been closed in some other way, nobody is waiting for the picture. IsOpened on CHUDDialog answers that question. If a new demand arrives after the outdated fetch was collected, m_hFetchThread is null and RequestPicture starts normally. If it arrives before the collection, OnRequire opens the window again, and CollectPicture then starts the fetch for the stored id.

The follow-up cannot simply call RequestPicture, because that function moves the window to a random position. The window has already moved for the second demand, and a jump some moments later, perhaps while the player is reaching for the edit box, would be irritating. So I take the part that looks up the base address, lowers the flag and starts the thread out of RequestPicture and into a helper in the unnamed namespace. It takes the id and the cancel flag and returns the handle. It needs no new class member, so the header stays as it is.

The helper keeps the present rules: without a web address it returns null and starts nothing, and if no thread takes the job, the job is deleted. There is one small difference in RequestPicture, which now reaches SetHiddenWork even without an address. It passes false there, which is right, since no fetch exists. Render renews the same state after each collection, so a follow-up fetch started inside CollectPicture keeps a hidden window being polled. The comment in Render has to say this, because the flag no longer always drops when a handle is closed.

With ids 7 and then 8, the new behaviour is this. The second event raises m_bCancel, and RequestPicture clears the image and returns. The first CollectPicture after the thread ends leaves the image empty and starts a fetch whose address ends in "c=8", so IsFetchRunning is still true. The second collection shows that picture and leaves no handle. With 7 followed by 7, one fetch runs and one collection shows the picture.

The tests for this window already use WaitForFetch followed by CollectPicture, and that pair suits the new cases. One test should send two different ids during a slow download and check that the first collection sets no texture and leaves a fetch running, and that the second address carries the newer id. Another should repeat the same id and expect a single download. A third should log out during a download and expect neither a picture nor a further fetch after the collection. It is also worth checking that the window's position is unchanged across the follow-up fetch.

@@ -2,9 +2,11 @@
  * Shows the player a picture with a code, sends what he types to the server and acts on the
  * verdict. A require event arrives through OnGameEvent, stores the id and starts a worker thread
  * that downloads the picture. The thread leaves the raw bytes in one process-wide slot, and Render
- * polls for its end and turns them into a texture on its own thread. The typed code goes out in
- * Submit, and the answer comes back later as a second event. The destructor has to end the thread
- * before the window's members go, because the thread reads the window's cancel flag.
+ * polls for its end and turns them into a texture on its own thread. When a code is replaced or
+ * given up while its picture still loads, that picture is dropped, and an open window fetches the
+ * one for the latest id next. The typed code goes out in Submit, and the answer comes back later as
+ * a second event. The destructor has to end the thread before the window's members go, because the
+ * thread reads the window's cancel flag.
  */
 #include "DlgVerifyCode.h"
 
@@ -71,7 +73,8 @@
 };
 
 // Runs on the worker thread and touches no window or control, only the job, the request and the
-// pending slot. CollectPicture does not read the exit code; it goes by whether a block is there.
+// pending slot. CollectPicture does not read the exit code; it goes by the window's cancel flag and
+// by whether a block is there.
 DWORD FetchCodePicture(void* parameter)
 {
     auto* job = static_cast<CodeFetchJob*>(parameter);
@@ -93,6 +96,24 @@
     pending.block = block;
     pending.size = size;
     return kFetchDelivered;
+}
+
+// Starts the worker thread that downloads the picture of this id and returns its handle, or null
+// when none was started. The caller must hold no handle of an earlier fetch with the same flag.
+HANDLE StartCodeFetch(uint32_t verifyId, std::atomic<bool>& cancel)
+{
+    const char* base = g_pSaleAgentSpec ? g_pSaleAgentSpec->GetUrlAddress() : nullptr;
+    if (!base || !*base)
+        return nullptr; // the server has named no web address yet
+    // An outdated fetch leaves the flag set, and it must be down before the thread starts or the
+    // new fetch would see itself cancelled.
+    cancel = false;
+    auto* job = new CodeFetchJob{DlgVerifyCode::MakeCodeAddress(base, verifyId), &cancel};
+    HANDLE thread = StartThread(&FetchCodePicture, job, nullptr);
+    // No thread took the job over, so it is still owned here.
+    if (!thread)
+        delete job;
+    return thread;
 }
 
 } // namespace
@@ -215,7 +236,8 @@
 }
 
 // Clears the old picture first, so that it is not shown with a new id. At most one fetch runs per
-// window; while one does, no second is started.
+// window; while one does, no second is started. If the running one is for another id, OnRequire has
+// cancelled it, and CollectPicture starts the next when it has ended.
 void DlgVerifyCode::RequestPicture()
 {
     MoveToRandomPos();
@@ -223,17 +245,7 @@
         m_ui.m_pImgPassword->SetTexture(nullptr);
     if (m_hFetchThread)
         return;
-    const char* base = g_pSaleAgentSpec ? g_pSaleAgentSpec->GetUrlAddress() : nullptr;
-    if (!base || !*base)
-        return; // the server has named no web address yet
-    // JoinFetch leaves the flag set, and it must be down before the thread starts or the new fetch
-    // would see itself cancelled.
-    m_bCancel = false;
-    auto* job = new CodeFetchJob{MakeCodeAddress(base, m_nVerifyId), &m_bCancel};
-    m_hFetchThread = StartThread(&FetchCodePicture, job, nullptr);
-    // No thread took the job over, so it is still owned here.
-    if (!m_hFetchThread)
-        delete job;
+    m_hFetchThread = StartCodeFetch(m_nVerifyId, m_bCancel);
     // The picture is collected when the fetch ends, the window shown or not.
     SetHiddenWork(m_hFetchThread != nullptr);
 }
@@ -243,12 +255,16 @@
     // The zero timeout makes this a poll that never holds up the frame.
     if (!m_hFetchThread || WaitForSingleObject(m_hFetchThread, 0) != WAIT_OBJECT_0)
         return;
+    // With the handle still held, a raised flag means that the code was replaced or given up:
+    // JoinFetch raises it too, but leaves no handle.
+    const bool outdated = m_bCancel;
     {
         PendingCodePicture& pending = Pending();
         std::lock_guard<std::mutex> guard(pending.lock);
         // After a failed download the slot is normally empty: no texture is made and the picture
-        // stays cleared.
-        if (HTEXTURE texture = MakeVerifyTexture(pending.block, pending.size)) {
+        // stays cleared. An outdated fetch may have delivered before it saw the flag; its block is
+        // only freed.
+        if (HTEXTURE texture = outdated ? nullptr : MakeVerifyTexture(pending.block, pending.size)) {
             if (m_ui.m_pImgPassword)
                 m_ui.m_pImgPassword->SetTexture(texture);
             else
@@ -260,6 +276,10 @@
     }
     CloseHandle(m_hFetchThread);
     m_hFetchThread = nullptr;
+    // Not through RequestPicture, which would move the window a second time for the same code. A
+    // closed window needs no picture; the next require event fetches one.
+    if (outdated && IsOpened())
+        m_hFetchThread = StartCodeFetch(m_nVerifyId, m_bCancel);
 }
 
 int DlgVerifyCode::Render(CHUDRenderMessage* message)
@@ -268,7 +288,7 @@
     if (IsOnActiveScreen())
         CollectPicture();
     // Renewed after the collection, so the flag drops in the same frame in which the handle is
-    // closed.
+    // closed, and stays up if the collection started another fetch.
     SetHiddenWork(m_hFetchThread != nullptr);
     return result;
 }
@@ -322,7 +342,11 @@
     const uint32_t style = uint32_t(reader->ReadBits(32));
     if (kind != kKindCode)
         return;
-    // Set before RequestPicture, which builds the address from it.
+    // A fetch still held was started for an earlier code. Only the flag is raised here, since
+    // waiting for the thread would hold up the frame; CollectPicture does the rest.
+    if (m_hFetchThread && verifyId != m_nVerifyId)
+        m_bCancel = true;
+    // Set before RequestPicture, which starts the fetch for it.
     m_nVerifyId = verifyId;
     if (m_ui.m_pLblError)
         m_ui.m_pLblError->Show(style != 3 && style != 4);
@@ -378,6 +402,9 @@
             OnResult(reader);
         break;
     case INLMSG_S2C_PLAYER_LOGOUT:
+        // A picture still loading must not come back after it is cleared below.
+        if (m_hFetchThread)
+            m_bCancel = true;
         Close();
         if (m_ui.m_pImgPassword)
             m_ui.m_pImgPassword->SetTexture(nullptr);
